The update tests check that a failed download or executable swap leaves the files intact, but they say little about what the caller learns from the failure or whether a later attempt works. A false result can mean "already up to date" or "could not be checked", and no test tells the two apart. Cover which files are reported as failed, whether the service was reached, what happens once the time limit has run out, and a successful retry after a failed swap, a refused package or a corrected file. Otherwise a failure could pass for "nothing new".

The download test already admits the weak point in its own comment: false means that nothing was replaced, and the same value stands for a file that is already equal and for a download that failed. The test then asserts only the boolean, two request counts and the files on disk. If the client stopped recording failures altogether, these checks would still pass, and a tampered table would look the same to the caller as a current one.

TQuorApi does have an answer to that ambiguity. Its header says that a failed check or download puts the file name in FalhasDownload, and that ExisteAtualizacao leaves ServicoAlcancado false when the service did not respond. Those two members are what a caller needs in order to say "could not be checked" instead of "nothing new", so they deserve the same precision as the file contents.

Take NCMs.txt as the first example. The local copy holds "nova versao" and the server publishes "trocado" under the hash of "outro". Today the test sees BaixaNCM return false and later confirms that the local bytes are still "nova versao". With the new check, FalhasDownload must also be exactly a list with "NCMs.txt" at that point. In the opening case, where both sides hold "igual", the result is false as well, but the list must be empty.

I place the exact comparison right after the tampered download and before BaixaIBPT. The table that BaixaIBPT asks for has a name that these lines do not give, and I do not want to guess it. At that position the list can only reflect the NCMs.txt failure, and the equality also proves that the earlier successful calls added nothing.

A single failure is not enough, because the calls are made in groups. One new test mixes four files: a tampered NCMs.txt, a good cest.csv, a Schemas.zip that is not published and a good report.zip. The two good files must arrive, the data folder must hold only those two, and the failure list must be NCMs.txt followed by Schemas.zip. I expect the names in call order, since the header describes each failure as putting its name into the list.

For a service that gives no answer I considered stopping a fake server and pointing the configuration at its old port. That is closer to a real outage, but the port is free again afterwards, so another test process could take it and answer. PrazoGeral is a better lever: the header says that once it has ended no request goes out and the failure is that of a service that did not respond. Setting it to QDeadlineTimer(0) makes the case immediate and deterministic.

The fixture gets a small helper for that, EsgotaPrazo, because three of the new scenarios and the schemas test all need it. It changes only the client in the fixture. The QDeadlineTimer header is included directly, since the test file now names the type itself instead of relying on it arriving through the client's header.

With the time limit over, the local NCMs.txt is deliberately equal to the published one. Without a request the client cannot know that, so the name must still appear among the failures, together with the other three files. The test also requires that no request reached the server and that the data folder still holds only the local copy. A new client without that limit then returns false for NCMs.txt with an empty failure list, which is the other meaning of the same boolean, and it fetches the remaining three.

The schemas test already shows that schemas can be reinstalled from the package on disk without new requests. I extend that to the case that matters most without a service: both installed folders are gone, both checks fail and are named, and InstalaSchemas and InstalaReports still unpack the kept packages. Reports had no reinstall check at all in that closing part. The request count taken before the first reinstall still serves as the reference.

For the executable, the first assertion in the swap test covers a server with no package published. That is an answer, just a negative one, so ServicoAlcancado must be true there. The counterpart is a published package with the time limit over: ExisteAtualizacao is false again, but ServicoAlcancado must be false and HashAtualizacao must stay empty. I rely on the header's wording for treating a missing package as a response; the implementation probably distinguishes it by the HTTP status.

There is also a gap between consulting and downloading. The check can succeed and the time can run out before AtualizaSistema fetches the package. In that case the executable must still be "versao antiga", no ".old" may appear, the stored hash must stay empty and the request count must not grow. For the "atualizacao" folder I only ask that it has no entries, because whether an empty folder may remain is not something I can settle from the header.

The second example is the refused swap. Today the test counts three moves, sees "versao antiga" back in place and an empty stored hash, and a comment concludes that the same package will be offered again. Nothing verifies that conclusion. The retry makes it concrete: a second client is offered the package, the executable becomes "versao nova", the ".old" file holds "versao antiga", and the stored hash becomes the SHA-1 of the package.

I put that retry in one fixture method, AtualizaDeNovo, because it is the same after a refused swap, after a tampered package is published correctly, and after either kind of expired time limit. It creates its own TQuorApi instead of reusing the one in the fixture. The header describes the object as created for one or a few operations and then released, so this matches real use. It also avoids depending on whether FalhasDownload or ServicoAlcancado is reset between calls, which the header does not promise.

The existing checks all remain, and no program behaviour changes. The comment about false is adjusted to point at FalhasDownload as the way to tell the two meanings apart, and the opening description of the file mentions the new ground. What the tests should pin down is the pair of facts after each failure: the caller can see what went wrong, and the next attempt starts from a state that lets it succeed.

@@ -1,6 +1,8 @@
 // Arquivos mantidos em dia com o serviço: download só quando o hash muda,
 // instalação de schemas e relatórios, arquivos do Firebird e a atualização do
-// executável com a volta do anterior quando a troca falha.
+// executável com a volta do anterior quando a troca falha. Depois de uma falha,
+// também o que quem chama fica sabendo (os arquivos que falharam, o serviço
+// alcançado ou não) e a nova tentativa que dá certo.
 #include "data/QuorApi.h"
 
 #include "data/QuorConfig.h"
@@ -8,6 +10,7 @@
 #include "tests/support/DialogosRoteirizados.h"
 #include "tests/support/ServidorFalso.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +57,11 @@
         return QDir(pasta.Arquivo(sub)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Ends the common time limit of the client, after which none of its requests goes out. For the
+    // client this is a service that does not respond, without waiting and without depending on a
+    // port that nobody listens on.
+    void EsgotaPrazo() { api.PrazoGeral = QDeadlineTimer(0); }
+
     TServidorFalso servidor;
     TQuorApi api;
 };
@@ -66,10 +74,11 @@
     servidor.Publica(QStringLiteral("NCMs.txt"), "igual");
     // False means that nothing was replaced. Here the local file is already equal, so only the
     // hash is requested; further down the same value stands for a failed download. The caller
-    // cannot tell the two apart by the result.
+    // cannot tell the two apart by the result, only by FalhasDownload.
     EXPECT_FALSE(api.BaixaNCM());
     EXPECT_EQ(servidor.Contagem("/api/download/hash/NCMs.txt"), 1);
     EXPECT_EQ(servidor.Contagem("/api/download/NCMs.txt"), 0);
+    EXPECT_TRUE(api.FalhasDownload.isEmpty());
 
     servidor.Publica(QStringLiteral("NCMs.txt"), "nova versao");
     EXPECT_TRUE(api.BaixaNCM());
@@ -85,12 +94,68 @@
     // The local copy survives a tampered download here, although a direct API_DOWNLOAD onto the
     // same path would have removed it.
     EXPECT_FALSE(api.BaixaNCM());
+    // The exact list also shows that the calls before this one recorded no failure.
+    EXPECT_EQ(api.FalhasDownload, QStringList{QStringLiteral("NCMs.txt")});
     // Nothing was published for this file, so the service does not have it. The failure becomes
     // false instead of an exception.
     EXPECT_FALSE(api.BaixaIBPT());
     EXPECT_EQ(pasta.Le(QStringLiteral("data/NCMs.txt")), "nova versao");
     // Also proves that the refused downloads left no partial or temporary file in the folder.
     EXPECT_EQ(Arquivos(QStringLiteral("data")), (QStringList{QStringLiteral("NCMs.txt"), QStringLiteral("cest.csv")}));
+
+    // Publicado de novo com o hash certo: a próxima conferência troca o arquivo.
+    servidor.Publica(QStringLiteral("NCMs.txt"), "corrigido");
+    TQuorApi outra;
+    EXPECT_TRUE(outra.BaixaNCM());
+    EXPECT_TRUE(outra.FalhasDownload.isEmpty());
+    EXPECT_EQ(pasta.Le(QStringLiteral("data/NCMs.txt")), "corrigido");
+}
+
+// The files are checked in groups by the same client. One that fails must not stop the next ones,
+// and afterwards the list has to name the failed files and leave out the good ones.
+TEST_F(AtualizaArquivos, FalhaDeUmArquivoNaoImpedeOsOutros)
+{
+    servidor.Publica(QStringLiteral("NCMs.txt"), "trocado", TServidorFalso::Sha1("outro"));
+    servidor.Publica(QStringLiteral("cest.csv"), "cest");
+    servidor.Publica(QStringLiteral("report.zip"), Zip({{QStringLiteral("report/Vendas.lrf"), "modelo"}}));
+
+    EXPECT_FALSE(api.BaixaNCM()); // adulterado
+    EXPECT_TRUE(api.BaixaCEST());
+    EXPECT_FALSE(api.BaixaSchemas()); // não publicado
+    EXPECT_TRUE(api.BaixaReports());
+    EXPECT_EQ(api.FalhasDownload, (QStringList{QStringLiteral("NCMs.txt"), QStringLiteral("Schemas.zip")}));
+    EXPECT_EQ(Arquivos(QStringLiteral("data")), (QStringList{QStringLiteral("cest.csv"), QStringLiteral("report.zip")}));
+}
+
+TEST_F(AtualizaArquivos, PrazoEsgotadoContaComoFalha)
+{
+    // The local NCMs.txt is equal to the published one, but without a request the client cannot
+    // know that: the file counts as not checked, not as up to date.
+    pasta.Grava(QStringLiteral("data/NCMs.txt"), "igual");
+    servidor.Publica(QStringLiteral("NCMs.txt"), "igual");
+    servidor.Publica(QStringLiteral("cest.csv"), "cest");
+    servidor.Publica(QStringLiteral("Schemas.zip"), Zip({{QStringLiteral("nfe_v4.00.xsd"), "<xs/>"}}));
+    servidor.Publica(QStringLiteral("report.zip"), Zip({{QStringLiteral("report/Vendas.lrf"), "modelo"}}));
+
+    EsgotaPrazo();
+    EXPECT_FALSE(api.BaixaNCM());
+    EXPECT_FALSE(api.BaixaCEST());
+    EXPECT_FALSE(api.BaixaSchemas());
+    EXPECT_FALSE(api.BaixaReports());
+    EXPECT_EQ(api.FalhasDownload, (QStringList{QStringLiteral("NCMs.txt"), QStringLiteral("cest.csv"),
+                                               QStringLiteral("Schemas.zip"), QStringLiteral("report.zip")}));
+    EXPECT_TRUE(servidor.Requisicoes().isEmpty());
+    EXPECT_EQ(pasta.Le(QStringLiteral("data/NCMs.txt")), "igual");
+    EXPECT_EQ(Arquivos(QStringLiteral("data")), QStringList{QStringLiteral("NCMs.txt")});
+
+    // Sem o prazo esgotado: o mesmo false do NCM agora quer dizer "em dia", e o resto chega.
+    TQuorApi outra;
+    EXPECT_FALSE(outra.BaixaNCM());
+    EXPECT_TRUE(outra.BaixaCEST());
+    EXPECT_TRUE(outra.BaixaSchemas());
+    EXPECT_TRUE(outra.BaixaReports());
+    EXPECT_TRUE(outra.FalhasDownload.isEmpty());
+    EXPECT_EQ(servidor.Contagem("/api/download/NCMs.txt"), 0);
 }
 
 // Downloading and installing are separate steps: the Baixa calls put the packages in the data
@@ -126,6 +191,22 @@
     ASSERT_TRUE(api.SchemasAusentes());
     api.InstalaSchemas();
     EXPECT_FALSE(api.SchemasAusentes());
+    EXPECT_EQ(servidor.Requisicoes().size(), antes);
+
+    // Without an answer from the service both checks fail and are recorded, and the packages kept
+    // on disk still bring back the two folders.
+    EsgotaPrazo();
+    QDir(pasta.Arquivo(QStringLiteral("Schemas"))).removeRecursively();
+    QDir(pasta.Arquivo(QStringLiteral("report"))).removeRecursively();
+    EXPECT_FALSE(api.BaixaSchemas());
+    EXPECT_FALSE(api.BaixaReports());
+    EXPECT_EQ(api.FalhasDownload, (QStringList{QStringLiteral("Schemas.zip"), QStringLiteral("report.zip")}));
+    ASSERT_TRUE(api.SchemasAusentes());
+    ASSERT_TRUE(api.ReportsAusentes());
+    api.InstalaSchemas();
+    api.InstalaReports();
+    EXPECT_EQ(pasta.Le(QStringLiteral("Schemas/NFe/PL_010b_V1.30/nfe_v4.00.xsd")), "<xs/>");
+    EXPECT_EQ(pasta.Le(QStringLiteral("report/Vendas.lrf")), "modelo");
     EXPECT_EQ(servidor.Requisicoes().size(), antes);
 }
 
@@ -220,6 +301,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
     }
 
+    // The attempt that follows a failed one, with a client of its own, as the next start of the
+    // program makes it. Expects the published package to hold "versao nova" and the executable to
+    // be still "versao antiga", so it passes only if the failure left nothing in the way.
+    void AtualizaDeNovo()
+    {
+        const QString hash = QString::fromLatin1(TServidorFalso::Sha1(pacote));
+        TQuorApi outra;
+        outra.CaminhoExecutavel = executavel;
+        ASSERT_TRUE(outra.ExisteAtualizacao());
+        EXPECT_TRUE(outra.ServicoAlcancado);
+        EXPECT_EQ(outra.HashAtualizacao, hash);
+        ASSERT_TRUE(outra.AtualizaSistema());
+        EXPECT_EQ(Le(executavel), "versao nova");
+        EXPECT_EQ(Le(executavel + QStringLiteral(".old")), "versao antiga");
+        EXPECT_EQ(Config->GetHashSistema(), hash);
+        // Nothing new this time, and the service did say so.
+        EXPECT_FALSE(outra.ExisteAtualizacao());
+        EXPECT_TRUE(outra.ServicoAlcancado);
+    }
+
     QString executavel;
     QByteArray pacote;
 };
@@ -230,6 +331,8 @@
 TEST_F(AtualizaSistema, TrocaOExecutavelEGuardaOHash)
 {
     EXPECT_FALSE(api.ExisteAtualizacao()) << "sem pacote publicado";
+    // The service answered that it has no package, which is not the same as giving no answer.
+    EXPECT_TRUE(api.ServicoAlcancado);
     Publica({{TQuorApi::ExecutavelPacote(), "versao nova"}});
     ASSERT_TRUE(api.ExisteAtualizacao()) << "Hash Sistema vazio: toda publicação é oferecida";
     EXPECT_EQ(api.HashAtualizacao, QString::fromLatin1(TServidorFalso::Sha1(pacote)));
@@ -265,6 +368,8 @@
     // The hash is not stored after a failed swap, so the same package will be offered again.
     EXPECT_TRUE(Config->GetHashSistema().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pasta.Arquivo(QStringLiteral("atualizacao"))));
+    // The second client moves files in the normal way, so this time the swap goes through.
+    AtualizaDeNovo();
 }
 
 TEST_F(AtualizaSistema, PacoteSemExecutavelOuAdulteradoNaoMudaNada)
@@ -290,6 +395,41 @@
     // Neither refused package may be recorded as installed, or a corrected one with the same hash
     // would not be offered.
     EXPECT_TRUE(Config->GetHashSistema().isEmpty());
+
+    // O mesmo pacote, agora com o hash certo, é aceito.
+    servidor.Publica(TQuorApi::PacoteSistema(), pacote);
+    AtualizaDeNovo();
+}
+
+// A new version is published, but the service gives no answer. The result is the same false as for
+// a program that is up to date, and ServicoAlcancado is what keeps the caller from saying so.
+TEST_F(AtualizaSistema, SemRespostaNaoQuerDizerSemVersaoNova)
+{
+    Publica({{TQuorApi::ExecutavelPacote(), "versao nova"}});
+    EsgotaPrazo();
+    EXPECT_FALSE(api.ExisteAtualizacao());
+    EXPECT_FALSE(api.ServicoAlcancado);
+    EXPECT_TRUE(api.HashAtualizacao.isEmpty());
+    EXPECT_TRUE(servidor.Requisicoes().isEmpty());
+    EXPECT_EQ(Le(executavel), "versao antiga");
+    EXPECT_TRUE(Config->GetHashSistema().isEmpty());
+    AtualizaDeNovo();
+}
+
+TEST_F(AtualizaSistema, PrazoEsgotadoEntreAConsultaEODownload)
+{
+    Publica({{TQuorApi::ExecutavelPacote(), "versao nova"}});
+    ASSERT_TRUE(api.ExisteAtualizacao());
+    // The update was offered, but the package can no longer be fetched: the swap must not start.
+    const int antes = servidor.Requisicoes().size();
+    EsgotaPrazo();
+    EXPECT_FALSE(api.AtualizaSistema());
+    EXPECT_EQ(servidor.Requisicoes().size(), antes);
+    EXPECT_EQ(Le(executavel), "versao antiga");
+    EXPECT_FALSE(QFileInfo::exists(executavel + QStringLiteral(".old")));
+    EXPECT_TRUE(Arquivos(QStringLiteral("atualizacao")).isEmpty());
+    EXPECT_TRUE(Config->GetHashSistema().isEmpty());
+    AtualizaDeNovo();
 }
 
 }  // namespace atualiza_sistema_test
